The game tests check answers kept as results lines, but not the packed answers meant for a learning platform and the browser's copy beside them, nor whether the page is told that the quiz is solved. A mistake in either could lose a pupil's work or announce the end wrongly. Please cover what the packed text holds, including reserved characters, accents and a length limit. Also cover which copy comes back when the page opens and what the next save continues from, and when a quiz counts as solved through judging, F1, restoring and clearing.

The fixture in these tests has one way to bring answers back, `restore`, which hands results lines to `restoreGame`, with `kept` just above it as the counterpart. That covers the player's own format of one line per field. The game unit also declares `packedAnswers`, `restoreKeptAnswers` and `quizSolved`, and the fixture has no helper for the first two. The tests should reach all three through the same kind of loaded game as the others.

The risk is at the joints. The packing and merging rules belong to the kept answers unit, which probably has its own tests. What the game adds is the conversion between UTF-8 and Windows-1252, the judging of the merged fields and the marks it hands back to the page. An error there would leave the rules correct and still give the pupil wrong fields, so I want checks at the level of `WebGame`.

I add three small helpers next to `restore`. `type` puts text in a field without judging it, since packing concerns texts and not verdicts. `packed` returns the packed text as a `std::string`, and `restoreKept` takes the platform's and the browser's copies and returns the `KeptMarks`. Writing the raw calls in each test would repeat pointer and size pairs and hide what each case is about.

The buffer in `packed` needs a little care. `PackedMaxLength` counts Windows-1252 characters, while the output is UTF-8, where the euro sign takes three bytes. I therefore give the buffer three bytes for each character and one more for a terminating zero. The default limit is `PackedMaxLength` itself, which no packed text exceeds, so a test that does not mention a limit gets the whole text.

The first packing example uses four one-answer questions, with "paris" in field 1 and "berlin" in field 3. At version 12 the text must be "12:paris||berlin": the empty field 2 keeps its place between two separators, and the empty field 4 leaves no trace. With a confirmed version of 9 the same game gives "12,9:paris||berlin". Those two strings pin down the order of the counters and the handling of empty fields.

Reserved characters need their own case, because an answer may contain a vertical bar or a backslash. The typed text `a|b\c` must be packed as `a\|b\\c`, and it must return as the typed text once the copy is restored. I put an answer with a euro sign and an accented letter beside it. The packed copy is then compared in UTF-8 and the restored field in Windows-1252, where these characters are the bytes 0x80 and 0xE9. Comparing only the round trip would let two matching errors cancel out, so I check the packed string as well.

The limit is counted in characters and not in bytes, which is easy to get wrong once the text is UTF-8. With "été", "mer" and "ski" at version 7, the full text is 13 characters but 15 bytes. A limit of 13 must therefore keep everything. A limit of 12 must drop the third field whole and change the colon to a plus sign, giving "7+été|mer". If bytes were counted, the first of these checks would fail.

The cut text is only useful if the missing field can be recovered, so the same test goes on to open the page with both copies. The browser's copy is the uncut text with 7 as its confirmed version. After `restoreKept`, `kept` must give all three lines, and the marks must be version 7 and confirmed 7. Packing again with the next version then gives "8,7:été|mer|ski", which shows that the returned marks are usable for the following save.

For the choice between copies I use a table, as the test of the cell parts in this file probably does for its own cases. Each row has a platform text, a browser text, whether the platform could be read, and the expected verdicts, score and marks. The answers in the rows are right ones, so a chosen copy shows up as "BRAVO" in known places. For example, "3:reponse1" against "5,3:reponse1|reponse2" must give "BRAVO|BRAVO|?", because the browser holds version 5 while the platform accepted only 3. The returned marks are then 5 and 3.

The opposite row matters as much. With "6:reponse1" on the platform and "5,5:reponse1|reponse2" in the browser, the browser has nothing that was not accepted, and the platform's save is newer. Field 2 must stay empty and both marks become 6. The same browser text with an unreadable platform must bring both answers back. The `platformRead` flag is what tells a lost connection from a platform that has no copy.

That last distinction gets a separate check. When the platform is readable but empty and the browser's saves were all accepted, the pupil starts afresh. I judge a right answer first, so that the check also shows the earlier field and its point disappearing. I leave the marks out of this case and check only the verdicts and the score, since those are what the pupil sees.

For the solved state I use two questions with two answers each. Three right fields out of four must not count, the fourth makes the quiz solved, and a wrong answer typed over it undoes that. Restoring four right lines makes it solved again. This separates a solved question from a right field, which a quiz with one answer per question could not do.

The existing tests also reach good moments for this check. After F1 in a one-question quiz whose field is already right, the verdict is "BRAVO", so the quiz must still be solved. In the restored game the code line is "CODE1" and the verdicts of the later fields keep the quiz unfinished, so it must not be solved. In the clearing test only field 1 is judged before `clearGame`. I judge field 2 as well, so that the quiz really is solved before it is cleared, and the false result afterwards means something. The checks that follow `clearGame` there still expect "?|?" and an empty first field.

I considered testing `packAnswers` and `mergeKeptAnswers` directly here, but they work on Windows-1252 texts and a bare play model, so they would skip the very conversions and judging that this file is about. I also keep to results that the declared format and merge rules settle. I do not pin the packed text of an entirely empty game, nor the marks when neither side has a copy. The comment at the top of the tests should mention packed answers and the solved state too, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // A game of the quiz in the page: read from the stored bytes as the player
 // reads its resources, judged from typed UTF-8, F1, the answers kept and
-// restored, and what each cell of the board has.
+// restored (as results lines, and packed for a learning platform with the
+// browser's copy beside it), when the quiz is solved, and what each cell of
+// the board has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,20 @@
         return out;
     }
     void restore(const std::string& utf8) { restoreGame(game.get(), utf8.data(), utf8.size()); }
+    // Text put into a field without being judged.
+    void type(int k, const std::string& utf8) { typeAnswer(game.get(), k, utf8.data(), utf8.size()); }
+    // The packed answers: the platform's copy without confirmed, the browser's with it. No packed
+    // text is longer than PackedMaxLength characters, so the default limit cuts nothing.
+    std::string packed(uint32_t version, const uint32_t* confirmed = nullptr, size_t limit = PackedMaxLength) {
+        // Three UTF-8 bytes per character, as for the results lines, and a terminating zero.
+        std::string out(3 * PackedMaxLength + 1, '\0');
+        out.resize(packedAnswers(game.get(), version, confirmed, limit, &out[0], out.size()));
+        return out;
+    }
+    KeptMarks restoreKept(const std::string& platform, const std::string& browser, bool platformRead = true) {
+        return restoreKeptAnswers(game.get(), platform.data(), platform.size(), platformRead, browser.data(),
+                                  browser.size());
+    }
 };
 
 TEST_F(GameTest, LoadingReadsTheStoredQuizAndStartsAFreshGame) {
@@ -150,6 +166,7 @@
     judge(1, "reponse1");
     tryEverywhere(1, "autre");
     EXPECT_EQ(verdicts(), "BRAVO");
+    EXPECT_TRUE(quizSolved(game.get()));
 }
 
 TEST_F(GameTest, RestoredAnswersAreJudgedAndCounted) {
@@ -163,6 +180,7 @@
     // 1 and the code line is CODE1.
     EXPECT_EQ(game->play.score, 1);
     EXPECT_STREQ(codeLine(&game->play), "CODE1");
+    EXPECT_FALSE(quizSolved(game.get()));
     EXPECT_TRUE(game->answerPictureShown[0]);
     EXPECT_FALSE(game->answerPictureShown[1]);
     EXPECT_STREQ(revealText(&game->play, 1), "Revele 1");
@@ -175,6 +193,24 @@
     EXPECT_EQ(verdicts(), "?|?|?|?|?|?");
 }
 
+TEST_F(GameTest, TheQuizIsSolvedWhileEveryFieldOfEveryQuestionIsRight) {
+    load(StylePictures, 2, TwoAnswers, ModeRevealText);
+    EXPECT_FALSE(quizSolved(game.get()));
+    judge(1, "reponse1");
+    judge(2, "second1");
+    judge(3, "reponse2");
+    // Three fields of four are right: question 2 still lacks its second answer.
+    EXPECT_FALSE(quizSolved(game.get()));
+    judge(4, "second2");
+    EXPECT_TRUE(quizSolved(game.get()));
+
+    // A wrong answer over a right one undoes it; restored right answers count as typed ones do.
+    judge(4, "autre");
+    EXPECT_FALSE(quizSolved(game.get()));
+    restore("reponse1\r\nsecond1\r\nreponse2\r\nsecond2\r\n");
+    EXPECT_TRUE(quizSolved(game.get()));
+}
+
 TEST_F(GameTest, KeptAnswersAreTheResultsLinesInUtf8AndBringTheSameFieldsBack) {
     load(StyleText, 3, OneAnswer, ModeRevealText);
     // Field 1 is only typed and field 3 judged, yet both are kept; the empty field 2 becomes a
@@ -201,13 +237,97 @@
 TEST_F(GameTest, ClearingStartsAFreshGameOverTheSameQuiz) {
     load(StylePictures, 2, OneAnswer, ModeAnswerPicture);
     judge(1, "reponse1");
+    judge(2, "reponse2");
+    EXPECT_TRUE(quizSolved(game.get()));
     clearGame(game.get());
+    EXPECT_FALSE(quizSolved(game.get()));
     EXPECT_EQ(verdicts(), "?|?");
     EXPECT_EQ(text(1), "");
     EXPECT_EQ(game->play.score, 0);
     EXPECT_FALSE(game->answerPictureShown[0]);
     // A cleared game keeps one star line per field.
     EXPECT_EQ(kept(), "*\r\n*\r\n");
+}
+
+TEST_F(GameTest, PackedAnswersHoldTheCountersAndTheFieldsInUtf8) {
+    load(StyleText, 4, OneAnswer, ModeRevealText);
+    type(1, "paris");
+    type(3, "berlin");
+    // The empty field 2 keeps its place; the empty field 4, after the last answer, is left out.
+    EXPECT_EQ(packed(12), "12:paris||berlin");
+    const uint32_t confirmed = 9;
+    EXPECT_EQ(packed(12, &confirmed), "12,9:paris||berlin");
+
+    // The separator and the backslash inside an answer are escaped, and come back as typed.
+    load(StyleText, 2, OneAnswer, ModeRevealText);
+    type(1, "a|b\\c");
+    type(2, u8"€té");
+    const std::string answers = packed(1);
+    EXPECT_EQ(answers, u8"1:a\\|b\\\\c|€té");
+    load(StyleText, 2, OneAnswer, ModeRevealText);
+    restoreKept(answers, "");
+    EXPECT_EQ(text(1), "a|b\\c");
+    EXPECT_EQ(text(2), "\x80t\xE9");
+}
+
+TEST_F(GameTest, AnswersCutForThePlatformComeBackWholeWithTheBrowsersCopy) {
+    load(StyleText, 3, OneAnswer, ModeRevealText);
+    type(1, u8"été");
+    type(2, "mer");
+    type(3, "ski");
+    // The limit counts characters: the whole text has 13 of them, in 15 UTF-8 bytes.
+    EXPECT_EQ(packed(7, nullptr, 13), u8"7:été|mer|ski");
+    // One character less leaves out the last field whole, and "+" tells that it was cut.
+    const std::string platform = packed(7, nullptr, 12);
+    EXPECT_EQ(platform, u8"7+été|mer");
+    const uint32_t confirmed = 7;
+    const std::string browser = packed(7, &confirmed);
+
+    load(StyleText, 3, OneAnswer, ModeRevealText);
+    const KeptMarks marks = restoreKept(platform, browser);
+    EXPECT_EQ(kept(), u8"été\r\nmer\r\nski\r\n");
+    EXPECT_EQ(marks.version, 7u);
+    EXPECT_EQ(marks.confirmed, 7u);
+    // The next save goes on from the marks.
+    EXPECT_EQ(packed(marks.version + 1, &marks.confirmed), u8"8,7:été|mer|ski");
+}
+
+TEST_F(GameTest, OpeningThePageJudgesTheCopyThatHoldsTheLatestAnswers) {
+    const struct {
+        std::string platform, browser;
+        bool platformRead;
+        std::string verdicts;
+        int score;
+        uint32_t version, confirmed;
+    } cases[] = {
+        // Another browser, without a copy: the platform's answers.
+        {"3:reponse1||reponse3", "", true, "BRAVO|?|BRAVO", 2, 3, 3},
+        // The browser's saves were all accepted and the platform has a newer one.
+        {"6:reponse1", "5,5:reponse1|reponse2", true, "BRAVO|?|?", 1, 6, 6},
+        // The browser holds saves the platform did not accept.
+        {"3:reponse1", "5,3:reponse1|reponse2", true, "BRAVO|BRAVO|?", 2, 5, 3},
+        // The platform could not be read: the browser's answers, accepted or not.
+        {"", "5,5:reponse1|reponse2", false, "BRAVO|BRAVO|?", 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        load(StylePictures, 3, OneAnswer, ModeRevealAndPicture);
+        const KeptMarks marks = restoreKept(c.platform, c.browser, c.platformRead);
+        SCOPED_TRACE(testing::Message() << "platform '" << c.platform << "', browser '" << c.browser << "'");
+        EXPECT_EQ(verdicts(), c.verdicts);
+        EXPECT_EQ(game->play.score, c.score);
+        EXPECT_EQ(marks.version, c.version);
+        EXPECT_EQ(marks.confirmed, c.confirmed);
+        // Question 1 is right in every case, and shows what a judged answer shows.
+        EXPECT_TRUE(game->answerPictureShown[0]);
+        EXPECT_STREQ(revealText(&game->play, 1), "Revele 1");
+    }
+
+    // A platform read without any answer, after it accepted every save, started the pupil afresh.
+    load(StylePictures, 3, OneAnswer, ModeRevealAndPicture);
+    judge(1, "reponse1");
+    restoreKept("", "5,5:reponse1|reponse2");
+    EXPECT_EQ(verdicts(), "?|?|?");
+    EXPECT_EQ(game->play.score, 0);
 }
 
 TEST_F(GameTest, TheStorageKeyFollowsTheStoredContentAndCodes) {
